The director refuses bad scene calls and bad sizes with a log line, but the scene-stack and design-resolution tests only compare the total number of lines after several such calls. A failure shows two numbers and not which call went wrong, and one call logging twice can hide another that logs nothing. Check each refused call by itself, with failures that name the call and show what was logged, and check that the refusal leaves scenes, sizes and the need to redraw alone. Also cover null scenes on an empty stack, refused replacements, non-finite window sizes and refusals under each resolution policy.

The scene-stack test makes four calls that the director must refuse: popping the last scene, pushing `root` again, calling `runWithScene` while the stack is not empty, and pushing null. One `LogCapture` covers all four and the frame after them, and the only check on the messages is that `capture.entries().size()` equals 4. The design-resolution test does the same with two bad sizes and an expected total of 2.

A total is a weak check because errors can cancel out. Suppose `popScene` on the last scene logs two lines and `pushScene(nullptr)` logs none. The sum is still 4 and the present test passes, although two calls break the rule of one log line per refusal. Checked separately, the first call fails with 2 against 1 and the second with 0 against 1.

The failure message is just as weak. When the total is 3, the output gives the two numbers and the line of the comparison, and nothing in it says which of the four calls stayed silent. The captured entries hold the priority, tag and text of every message, which is what the reader needs, yet the check does not print them. Finding the culprit then means running the test again under a debugger or splitting it by hand.

I therefore want one helper that makes a single refused call and checks its whole outcome. It belongs in the `DirectorTest` fixture, because it needs `director` and because three tests use it. It takes a name and a callable, so the call itself stays readable at the place where the test makes it. The file already includes `<functional>` and uses `SCOPED_TRACE` with a case name, so the pattern is familiar here.

The name matters more once the checks move into a helper. A failing `EXPECT_EQ` reports its own line, which would now be the same line for every refusal. `SCOPED_TRACE(name)` adds the name of the call to each failure inside the helper, so the report still identifies the case. Without that trace, the helper would make the messages worse than they are today.

For the log itself, a small function turns the capture into text, with one line per entry made of the priority letter, the tag and the message. When the capture is empty, it says that nothing was logged. I attach this text to the count check, so a double line shows both messages and a silent refusal reads as such. I do not compare message texts, since the director's header promises a log line but not its wording.

A refusal also has to leave the director's state alone, and the present checks cover little of that. After the two bad sizes, only the frame size is compared. The helper records the running scene, the scene count, the resolution policy, the frame size, the design size and the viewport before the call, and compares them afterwards. A size that is logged as refused but partly stored would then fail under the name of that call.

The running scene alone would prove little, because the director switches scenes on the next frame and not during the call. The scene count catches a wrong change to the stack at once, but a wrongly pending switch appears only later. So I keep the frame after the refusals and the check that `root` still runs. I also clear `log` before the refusals and expect it to be empty after that frame, which shows that no scene exited or entered.

The present total of 4 also proves that this frame logs nothing, because the capture is still alive while it runs. Moving the calls into the helper must not lose that. A `LogCapture` replaces the sink for as long as it lives, so I open a separate one just before the frame and expect it to be empty. Its failure prints the captured text as well.

The scene cases have gaps that the same helper fills cheaply. The director's header says that null scenes and scenes already in the stack are refused, and `replaceScene` falls under that rule as much as `pushScene` does, so I add both refusals for it. I also try `runWithScene(nullptr)` and `pushScene(nullptr)` before `root` runs. The unchanged start of `root` right after them then shows that an earlier refusal does not block a valid call.

For the window, the present test tries only `Size(0, 100)`, while the header requires sizes to be positive and finite. A guard written as `width <= 0 || height <= 0` would pass today and still accept a NaN height, because both comparisons are false for `Size(100, NaN)`. With the new case, that guard fails at once: no line is logged, and the stored size no longer equals 480x320. I add an infinite width and a negative height too, which needs `<limits>`.

The two bad sizes are tried today only after `reset()`, when no design resolution is set and the design size simply equals the frame. A more telling moment is at the end of each policy case, where a design resolution is set and the design size differs from the frame. There I ask for a design of 240 by -1 under `ShowAll`. In the `NoBorder` case, for example, the viewport must stay at (0, -80, 480, 480) and the policy must not turn into `ShowAll`.

The redraw test gets refusals too. The helper compares `needsRedraw()` before and after the call, but in the other tests the answer may already be true, and then an unwanted request would go unnoticed. In the redraw test, the answer is false just before the running-action part, so that is where the comparison has force. A refused window size, a null scene and a pop of the last scene must all leave it false, or a host would draw frames for nothing.

I considered keeping the shared captures and only printing their entries on failure. That improves the message but still lets one missing line and one extra line cancel out. `ASSERT_EQ` would not help either, since it would leave the helper at the first wrong count and skip the state checks of the same call. With the non-fatal `EXPECT_EQ`, a single run reports every refusal that misbehaves. Every expectation rests on the director's header or on what these tests already check, so the engine itself probably needs no change.

@@ -1,6 +1,7 @@
 // The director: scene stack, design resolution and window conversion, the
 // frame step; the application base and the come-to-foreground event.
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,45 @@
 
 namespace {
 
+// The captured messages, one per line, for the text of a failed check.
+std::string logText(const LogCapture& capture) {
+    if (capture.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& e : capture.entries()) {
+        text += "\n  ";
+        text += logPriorityLetter(e.priority);
+        text += " " + e.tag + ": " + e.message;
+    }
+    return text;
+}
+
 class DirectorTest : public SceneTest {
 protected:
+    // Makes one call that the director must refuse: it logs one line and
+    // leaves scenes, sizes and the need to redraw as they were. Failures
+    // carry `name`.
+    void expectRefused(const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        Scene* const running = director->getRunningScene();
+        const size_t sceneCount = director->getSceneCount();
+        const ResolutionPolicy policy = director->getResolutionPolicy();
+        const Size frameSize = director->getFrameSize();
+        const Size winSize = director->getWinSize();
+        const Rect viewport = director->getViewport();
+        const bool redraw = director->needsRedraw();
+
+        LogCapture capture;
+        call();
+        EXPECT_EQ(capture.entries().size(), 1u) << logText(capture);
+        EXPECT_EQ(director->getRunningScene(), running);
+        EXPECT_EQ(director->getSceneCount(), sceneCount);
+        EXPECT_EQ(director->getResolutionPolicy(), policy);
+        EXPECT_EQ(director->getFrameSize(), frameSize);
+        EXPECT_EQ(director->getWinSize(), winSize);
+        EXPECT_EQ(director->getViewport(), viewport);
+        EXPECT_EQ(director->needsRedraw(), redraw);
+    }
+
     std::vector<std::string> log;  // outlives the scenes, which log as they exit in TearDown
 };
 
@@ -59,6 +97,9 @@
     RefPtr<ProbeScene> root = ProbeScene::create("root", &log);
     RefPtr<ProbeScene> board = ProbeScene::create("board", &log);
     RefPtr<ProbeScene> other = ProbeScene::create("other", &log);
+    // Refused on an empty stack; a good scene still runs afterwards.
+    expectRefused("run with a null scene", [&] { director->runWithScene(nullptr); });
+    expectRefused("push of a null scene on an empty stack", [&] { director->pushScene(nullptr); });
     director->runWithScene(root);
     EXPECT_EQ(director->getRunningScene(), nullptr);  // switches on the next frame
     frame(0);
@@ -80,14 +121,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter root", "exit root", "enter board", "exit board", "enter other",
                                              "exit other", "enter root"}));
 
+    // Refused calls, each checked by itself; the next frame has nothing to do.
+    log.clear();
+    expectRefused("pop of the last scene", [&] { director->popScene(); });
+    expectRefused("push of a scene in the stack", [&] { director->pushScene(root); });
+    expectRefused("run while the stack is not empty", [&] { director->runWithScene(board); });
+    expectRefused("push of a null scene", [&] { director->pushScene(nullptr); });
+    expectRefused("replacement by a null scene", [&] { director->replaceScene(nullptr); });
+    expectRefused("replacement by a scene in the stack", [&] { director->replaceScene(root); });
     LogCapture capture;
-    director->popScene();  // the last scene stays
-    director->pushScene(root);
-    director->runWithScene(board);
-    director->pushScene(nullptr);
     frame(0.1);
     EXPECT_EQ(director->getRunningScene(), root.get());
-    EXPECT_EQ(capture.entries().size(), 4u);
+    EXPECT_TRUE(capture.entries().empty()) << logText(capture);
+    EXPECT_TRUE(log.empty());
 
     // A push and a pop before the next frame leave the running scene alone.
     log.clear();
@@ -130,6 +176,8 @@
         Point back = director->convertToUI(p);
         EXPECT_NEAR(back.x, c.windowPixel.x, 1e-3) << c.name;
         EXPECT_NEAR(back.y, c.windowPixel.y, 1e-3) << c.name;
+        // A refused design size keeps the policy and the viewport in force.
+        expectRefused(c.name, [&] { director->setDesignResolutionSize(Size(240, -1), ResolutionPolicy::ShowAll); });
     }
 
     // Without a design resolution the design size is the frame: only y flips.
@@ -139,11 +187,23 @@
     EXPECT_EQ(director->convertToGL(Point(10, 20)), Point(10, 300));
     EXPECT_EQ(Layer::create()->getContentSize(), Size(480, 320));
 
-    LogCapture capture;
-    director->setFrameSize(Size(0, 100));
-    director->setDesignResolutionSize(Size(-1, 5), ResolutionPolicy::ShowAll);
+    // Sizes that are not positive and finite are refused.
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        Size size;
+    } badSizes[] = {
+        {"zero window width", Size(0, 100)},
+        {"negative window height", Size(100, -1)},
+        {"infinite window width", Size(Limits::infinity(), 100)},
+        {"window height not a number", Size(100, Limits::quiet_NaN())},
+    };
+    for (const auto& bad : badSizes) {
+        expectRefused(bad.name, [&] { director->setFrameSize(bad.size); });
+    }
+    expectRefused("negative design width",
+                  [&] { director->setDesignResolutionSize(Size(-1, 5), ResolutionPolicy::ShowAll); });
     EXPECT_EQ(director->getFrameSize(), Size(480, 320));
-    EXPECT_EQ(capture.entries().size(), 2u);
 }
 
 TEST_F(DirectorTest, FrameStepDrawsAdvancesAndDrains) {
@@ -226,6 +286,11 @@
     n->setVisible(false);  // no change
     EXPECT_FALSE(director->needsRedraw());
 
+    // A refused call changes nothing, so it asks for no frame either.
+    expectRefused("zero window width", [&] { director->setFrameSize(Size(0, 480)); });
+    expectRefused("push of a null scene", [&] { director->pushScene(nullptr); });
+    expectRefused("pop of the last scene", [&] { director->popScene(); });
+
     // A running action, until it is done; paused, it asks for nothing.
     n->runAction(MoveBy::create(0.5f, Point(10, 0)));
     EXPECT_TRUE(director->needsRedraw());
